The clipboard test of the form designer stops once a single control is pasted: it checks the name, the column and the place of the copy in the window. It does not show that a form with pasted controls can be saved and opened again, or what cutting does. Cover both, and also cover a group box holding an employee drop-down: the pasted drop-down should get a free name and keep both its name column and its personnel number column. Officers reuse laid-out questions this way, so a binding lost on the way would leave a form that stores the wrong thing.

The clipboard test ends with three checks on the pasted control: it is named `DBEdit2`, its `dataField` is `FNAME`, and it sits 8 pixels right of and below the control it came from. All three look at the live window. Nothing in them asks whether the form that now holds both controls can be written to its row and read back, and that is what an officer needs from a paste.

A form is checked against its rules when it is saved and again when it is read. A pasted control could therefore look right in the window and still lose a property on the way to the row. The check that catches this already exists in the layout test: `controlsOf` on the loaded window must equal `controlsOf` on the designed one. It compares name, kind, class, geometry, `dataField`, `lookup`, `selected` and `numberField`, so I want the same comparison after a paste.

The steps that lead to it are written out twice today. The layout test and the bounds test both call `SaveExecute`, expect no prompt, open the row with `OpenFormStream` and build a window with `LoadUserFormWindow`. Two more tests need the same sequence, and two more copies would be a poor way to get it. I put it in the fixture as `savedAndLoaded`, which returns the loaded window, and let both existing tests use it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It records the failure with `EXPECT_TRUE` and returns a null pointer when the row holds no form. Each caller then asserts that the pointer is not null, so a test still stops there and does not go on to dereference nothing. The expectation that no prompt appeared, with the joined prompt texts as its message, moves into the helper unchanged.

I deliberately do not clear the prompts inside the helper. The layout test relies on finding no message from any step before the save, and clearing them would weaken that check. The bounds test provokes a refusal just before it saves, and it keeps its own `m_prompt.clear()` ahead of the call. In the layout test `designed` is now collected after the loading instead of between saving and loading. Loading builds a separate window, so the designed one should list the same controls at either moment.

For cutting, I continue the clipboard test from the state it has reached, with the pasted `DBEdit2` selected. A `QPointer` on it must be null after `sbtCut` is triggered, which is how the deletion of a control is usually observed in Qt. Pasting again must give a selected control that is not the first edit and whose `dataField` is `FNAME`. I do not assert the name or place it returns with, because the canvas header promises only a free name and says nothing about the position after a cut.

The group case deserves a test of its own, because nested controls have to be carried along and renamed as well. An employee drop-down is the demanding content: it binds `INTERVIEWEDBY` through `dataField` and `ASSESSBYNO` through `numberField`. The test sets `tag` to 1 first, since that marks an employee drop-down and the number column belongs only to that kind. A text edit inside the group would prove less, as it has just one binding to lose.

Selection matters before that paste. A paste goes into the selected container, so leaving the group selected would put the copy inside the original. The test clears the selection after copying and expects the parent of the copy to be the window itself. The copy should then be `GroupBox2`, and the drop-down inside it `wwDBLookupCombo2`, the next free name of its kind.

Two inputs show the difference. If a paste kept `FNAME` in the window but the save dropped it, the present clipboard test passes, because it reads only the live `dataField`. With the comparison in place, the `DBEdit2` entry of the loaded form has an empty column where the designed one has `FNAME`, and the test fails. If a pasted group lost `ASSESSBYNO` from its drop-down, the present clipboard test again says nothing, since it pastes one edit and no group. The new test reads an empty `numberField` and fails at once.

One assumption remains: two controls bound to the same column must be acceptable in one stored form. The canvas header says that the designer never lays out a form the reader refuses, and the paste of `DBEdit2` beside its original is already expected to work, so this is probably safe. The program itself stays as it is, and the layout and bounds tests keep their checks.

@@ -89,6 +89,19 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(from + by), w->mapToGlobal(QPointF(from + by)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
         QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
+    }
+
+    // The form saved without a word to the officer, then read back from its
+    // row and loaded; none when the row holds no form.
+    std::unique_ptr<QWidget> savedAndLoaded()
+    {
+        m_designer->SaveExecute();
+        EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join(u'\n').toStdString();
+        QString text;
+        const bool stored = dtmUserDefForms()->OpenFormStream(text, formRow().fieldByName(QStringLiteral("FORM_DFM")));
+        EXPECT_TRUE(stored) << "the row holds no form";
+        if (!stored) return nullptr;
+        return std::unique_ptr<QWidget>(LoadUserFormWindow(QStringLiteral("Intake"), text, dtmUserDefForms()->FormColumns()));
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -133,17 +146,13 @@
     EXPECT_THROW(m_designer->SetInspectedProperty(QStringLiteral("DataField"), QStringLiteral("LNAME")), EUserFormError);
     Q_UNUSED(combo);
 
-    m_designer->SaveExecute();
-    EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join(u'\n').toStdString();
+    const std::unique_ptr<QWidget> loaded = savedAndLoaded();
+    ASSERT_NE(loaded.get(), nullptr);
     const QStringList designed = controlsOf(m_window.get());
     EXPECT_TRUE(designed.contains(QStringLiteral("wwDBLookupCombo1 TwwDBLookupCombo QComboBox 304,104 145x24 INTERVIEWEDBY employees "
                                                  "NAME\t40\tNAME\tT\r\nPERNO\t15\tPER. NO.\tT\r\n ASSESSBYNO")))
         << designed.join(u'\n').toStdString();
 
-    TQvMSQuery &row = formRow();
-    QString text;
-    ASSERT_TRUE(dtmUserDefForms()->OpenFormStream(text, row.fieldByName(QStringLiteral("FORM_DFM"))));
-    std::unique_ptr<QWidget> loaded(LoadUserFormWindow(QStringLiteral("Intake"), text, dtmUserDefForms()->FormColumns()));
     EXPECT_EQ(controlsOf(loaded.get()), designed);
     EXPECT_EQ(loaded->findChild<QDateTimeEdit *>(QStringLiteral("wwDBDateTimePicker1"))->metaObject()->className(),
               QByteArray("plat::DateTimeEdit"));
@@ -252,6 +261,47 @@
     EXPECT_EQ(copy->objectName(), QStringLiteral("DBEdit2"));
     EXPECT_EQ(copy->property("dataField").toString(), QStringLiteral("FNAME"));
     EXPECT_EQ(copy->pos(), edit->pos() + QPoint(8, 8));
+
+    // Cutting takes the copy off the window; pasting brings it back, bound.
+    QPointer<QWidget> gone(copy);
+    m_designer->sbtCut->trigger();
+    EXPECT_TRUE(gone.isNull());
+    m_designer->sbtPaste->trigger();
+    QWidget *back = m_canvas->Current();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, edit);
+    EXPECT_EQ(back->property("dataField").toString(), QStringLiteral("FNAME"));
+    const std::unique_ptr<QWidget> loaded = savedAndLoaded();
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(controlsOf(loaded.get()), controlsOf(m_window.get()));
+}
+
+// A group box pasted on the window brings the employee drop-down inside it,
+// under a free name and with both its columns, and saves and opens again.
+TEST_F(UserFormDesigner, PastedGroupKeepsTheBindingsInside)
+{
+    QWidget *group = place(QStringLiteral("TGroupBox"), QPoint(16, 200));
+    QWidget *combo = place(QStringLiteral("TwwDBLookupCombo"), group->mapTo(m_window.get(), QPoint(10, 30)));
+    ASSERT_EQ(combo->parentWidget(), group);
+    m_designer->SetInspectedProperty(QStringLiteral("DataField"), QStringLiteral("INTERVIEWEDBY"));
+    m_designer->SetInspectedProperty(QStringLiteral("tag"), 1);
+    m_designer->SetInspectedProperty(QStringLiteral("NumberField"), QStringLiteral("ASSESSBYNO"));
+    m_canvas->Select(group);
+    m_designer->sbtCopy->trigger();
+    // With the group still selected the copy would go inside it.
+    m_canvas->ClearSelection();
+    m_designer->sbtPaste->trigger();
+    QWidget *copy = m_canvas->Current();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parentWidget(), m_window.get());
+    EXPECT_EQ(copy->objectName(), QStringLiteral("GroupBox2"));
+    auto *inside = copy->findChild<QComboBox *>(QStringLiteral("wwDBLookupCombo2"));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->property("dataField").toString(), QStringLiteral("INTERVIEWEDBY"));
+    EXPECT_EQ(inside->property("numberField").toString(), QStringLiteral("ASSESSBYNO"));
+    const std::unique_ptr<QWidget> loaded = savedAndLoaded();
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(controlsOf(loaded.get()), controlsOf(m_window.get()));
 }
 
 // The designer never lays out a form the reader refuses: a control placed
@@ -301,11 +351,8 @@
     EXPECT_EQ(count(), kUserFormMaxControls);
 
     m_prompt.clear();
-    m_designer->SaveExecute();
-    EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join(u'\n').toStdString();
-    QString text;
-    ASSERT_TRUE(dtmUserDefForms()->OpenFormStream(text, formRow().fieldByName(QStringLiteral("FORM_DFM"))));
-    std::unique_ptr<QWidget> loaded(LoadUserFormWindow(QStringLiteral("Intake"), text, dtmUserDefForms()->FormColumns()));
+    const std::unique_ptr<QWidget> loaded = savedAndLoaded();
+    ASSERT_NE(loaded.get(), nullptr);
     EXPECT_EQ(UserFormControlCount(UserFormTreeOf(loaded.get()).Root), kUserFormMaxControls);
 }
 
